When the selection moves in the sort selector, a segment is painted over whatever the back buffer already holds there. Where a segment picture is transparent or half-transparent, pixels of the previous picture stay visible, and soft edges grow darker or stronger each time the segment is painted again. A segment should look the same however often the selection has moved, with the bar's own gradient showing through its picture just as it does after a full paint of the bar. The other segments, the segment rectangles and the look of a freshly painted bar must stay as they are.

`PaintSegment` computes the segment's rectangle, stores it in `m_segments`, and then calls `DrawAt` straight onto the back buffer before it writes the label. `CImage` honours the picture's transparency when it draws, so the result depends on the pixels that are already in the buffer. That is correct only when those pixels are the bar's background.

During `PaintBar` they are, because the gradient and the three closing lines go down first and the base class then paints each segment on top. A moved selection is different. `MoveSelection` is documented as painting the move from the old item to the new one, and it probably calls only the item painting for those two, which I still have to check in the base class. In that case the normal picture lands on the selected one, or the reverse, and nothing has put the gradient back in between.

Take segments 80 wide and 20 high in a bar 30 high on a 240-wide screen. Segment 0 covers `{0, 5, 80, 25}`, and the red component of the gradient at row 5 is about 216, since it runs from 225 towards 173. Suppose both pictures of that segment have a black edge pixel with alpha 128 in that row. The first paint gives 216 * 127 / 255, about 108. Moving the selection away paints the segment again and gives about 54, and moving it back gives about 27. With the background restored first, each of these paints starts from 216 and ends at 108. The fully transparent case is simpler: if the selected picture is opaque at a corner where the normal one is transparent, the selected colour stays there today after deselection, whereas afterwards the corner shows the gradient.

The simplest cure would be for `Select` to repaint the whole bar, but that redraws every segment for a change that concerns two, and it leaves `PaintSegment`, which is public, dependent on what was painted before it. I prefer to make `PaintSegment` independent of the buffer's earlier content, so the restoring belongs there, directly before `DrawAt`.

The background must match what `PaintBar` produces, so both should use the same code. I move the gradient and the closing lines into a file-local `PaintBackground`, which takes the width and height of the bar. Filling just the segment's rectangle with a gradient from the first colour to the second would be wrong, because the full colour range would be squeezed into 20 rows and row 5 would start at 225 instead of about 216. `RestoreBackground` therefore narrows the clip rectangle to the segment and paints the background at full bar size, so each row keeps its usual colour and the neighbouring segments are untouched.

The clip has to come off again before the picture and the label are drawn, so that later painting into the same DC is not confined to one segment. `SelectClipRgn` with null removes any clip that the program has set, which is fine as long as nobody else keeps one on this back buffer; I assume that is so. If `IntersectClipRect` fails, I skip the restoring, because an unclipped fill would wipe the other segments.

In a full paint each segment's background is now laid down twice with identical colours, so a fresh bar comes out unchanged, and the extra cost is a small clipped fill per segment. The rectangle is still computed and recorded before any drawing, so tap checking sees the same values. The comment at the top of the source describes what `PaintSegment` does, so it should mention the restored background.

A test should use pictures with a transparent corner and a half-transparent edge, lay the bar out, and copy the back buffer's pixels. After selecting 1 and then 0 again, every pixel should equal the copy. A second check can call `PaintSegment` twice in a row for one index with the same state, and expect no pixel to change inside that segment or in its neighbours.

@@ -1,9 +1,9 @@
 /*
  * Paints the three sort segments of a CSelectionBar. LoadImages must run before layout, because
- * PlaceItems takes the segment size from the last picture. PaintSegment draws a picture and its
- * label into the back buffer and records the segment's rectangle, which HitTest then checks taps
- * against. Select moves the selection through the base class, repaints the window at once and
- * reports the index when asked.
+ * PlaceItems takes the segment size from the last picture. PaintSegment restores the bar's
+ * background under the segment, draws a picture and its label over it in the back buffer and
+ * records the segment's rectangle, which HitTest then checks taps against. Select moves the
+ * selection through the base class, repaints the window at once and reports the index when asked.
  */
 #include "controls/segment_selector.h"
 
@@ -20,6 +20,27 @@
 // Normal, selected for each segment; the last segment's selected picture is 3010.
 constexpr UINT kImageIds[CSegmentSelector::kSegments * 2] = {3004, 3005, 3006, 3007, 3008, 3010};
 constexpr UINT kFirstLabel = 2005;  // IDS_SORT_SEGMENTS
+
+// Paints what lies behind the segments of a bar w wide and h high.
+void PaintBackground(HDC dc, int w, int h) {
+    GradientFillRect(dc, RECT{0, 0, w, h}, RGB(225, 223, 212), RGB(173, 170, 166),
+                     GRADIENT_FILL_RECT_V);
+    // Three one-pixel lines close the bottom of the bar.
+    FillSolidRect(dc, RECT{0, h - 3, w, h - 2}, RGB(160, 157, 156));
+    FillSolidRect(dc, RECT{0, h - 2, w, h - 1}, RGB(185, 185, 185));
+    FillSolidRect(dc, RECT{0, h - 1, w, h}, RGB(236, 236, 236));
+}
+
+// Puts the background back inside `part` alone. The gradient still spans the whole bar, so each
+// row gets the colour it has after a full paint.
+void RestoreBackground(HDC dc, const RECT& part, int w, int h) {
+    // Unclipped, the fill would wipe the other segments.
+    if (IntersectClipRect(dc, part.left, part.top, part.right, part.bottom) == ERROR) {
+        return;
+    }
+    PaintBackground(dc, w, h);
+    SelectClipRgn(dc, nullptr);
+}
 
 }  // namespace
 
@@ -52,13 +73,7 @@
     if (!dc) {
         return;
     }
-    const int w = m_buffer.GetWidth(), h = m_nBarHeight;
-    GradientFillRect(dc, RECT{0, 0, w, h}, RGB(225, 223, 212), RGB(173, 170, 166),
-                     GRADIENT_FILL_RECT_V);
-    // Three one-pixel lines close the bottom of the bar.
-    FillSolidRect(dc, RECT{0, h - 3, w, h - 2}, RGB(160, 157, 156));
-    FillSolidRect(dc, RECT{0, h - 2, w, h - 1}, RGB(185, 185, 185));
-    FillSolidRect(dc, RECT{0, h - 1, w, h}, RGB(236, 236, 236));
+    PaintBackground(dc, m_buffer.GetWidth(), m_nBarHeight);
     // The base paints each segment after the background, so the segments lie over the gradient.
     CSelectionBar::PaintBar();
 }
@@ -75,6 +90,9 @@
     // Rectangles are set only by painting, so before the first paint HitTest finds none and
     // returns -1.
     m_segments[index] = r;
+    // The picture may be partly transparent: without this, the segment's previous picture would
+    // show through it when the selection moves.
+    RestoreBackground(dc, r, m_buffer.GetWidth(), m_nBarHeight);
     m_images[index * 2 + (selected ? 1 : 0)].DrawAt(dc, r.left, r.top);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(89, 85, 85));
